The batch tests each run the stamping batch with a callback of their own to collect what became of the photos. Two of them only count successes, so when a photo fails, the test shows a number that is too low and not the reason the batch gave. The others keep per-photo results by hand, and two tests also build their numbered source photos with the same loop. Give these tests one shared way to run a batch and read its results in item order, so that a failed copy reports its message. Everything checked today stays checked.

Four tests in this class call runStampBatch directly, and each one passes a lambda that gathers results in its own way. Two of them add to an int named written, one fills a QList of StampOutcome, and one fills a QList of StampOutcome::Status. The need is the same in all four: run the items, wait, and know how each of them ended. The differences come from how each test was written and not from what it wants to check.

The counting form has a practical cost. The test that compares the batch with the window's save stamps four photos and ends with QCOMPARE(written, paths.size()). If one photo fails, that check compares 3 with 4 and stops there. StampOutcome carries a message that says why a photo failed, but the lambda looks only at o.status and drops the rest, so whoever reads the failure has to run the test again with extra output.

The test that counts parsed EXIF blocks hides even more. Its lambda adds to written only when the status is Written and the warning is empty, so a count of 1 instead of 2 can mean two different things: a copy was not written, or it was written without its metadata. Since that recipe sets keepMetadata, the second case is a realistic one, and the warning text would name it at once.

A sum also cannot tell items apart. If the batch reported item 0 twice and item 1 never, the present count for four photos would still reach 4. runStampBatch promises one call per item, so I do not expect this to happen, but a test of the batch should not be blind to it at this point. With one slot per item, the slot of item 1 keeps its default, which is Status::Failed, and the check on that slot fails.

The cancelling test has a similar soft spot. QList<StampOutcome::Status> statuses(items.size()) starts with value-initialised enumerators, and the first enumerator is Written. The list therefore begins with the very value the test expects at index 0. The other three slots expect Cancelled, so they are not affected. When whole StampOutcome objects are stored instead, a slot that nobody fills reads Failed, which none of the four positions expects.

I therefore add stampAll to the anonymous namespace. It takes the items, the recipe and the number of jobs, stores each outcome at its index, and returns the list. The header says that onDone is never called by two workers at a time and that runStampBatch returns when all items are done, so the list needs no lock of its own, and reading it after the return is safe.

Two tests need to act while the batch is running. One swaps a sub-folder for a link once item 1 is finished, and the other raises cancel after the first report. For them stampAll takes an optional StampDone and an optional cancel flag, in the same order as runStampBatch. The outcome is stored first and the caller's function is called afterwards, which is the order both lambdas follow today, so the swap and the cancel happen at the same moment as before.

I consider letting the helper plan the batch as well, because every one of these tests calls planStampBatch with ExistingCopies::Refuse. I decide against it. One test passes sub-folders, and together with the sources, the output folder, the callback and the flag the parameter list would become longer than the code it replaces. Taking finished items keeps the helper close to the function under test and leaves the plan readable in each test.

For the two counting tests I replace the sum with a loop over the outcomes that uses QVERIFY2 and prints o.message. In the EXIF test the warning gets a check of its own, so the two causes no longer share one number. Suppose the second of four photos fails: today the output is 3 against 4, and with the new lines it is the message the batch gave for that photo, provided no earlier slot fails first.

A loop over results passes trivially when the list is empty, and the old counts did guard against a plan that is too short. I keep that guard with a comparison of outcomes.size(), against paths.size() in one test and against 2 in the other. The list has as many slots as there are items, so this really checks the plan, while the loop checks what became of each item.

The other two tests compare a whole sequence of statuses. I add statusesOf, which picks the status out of each outcome, so the cancelling test can keep its comparison with Written and three times Cancelled as one list. The sub-folder test now uses the same form for Written, Written, Failed instead of three separate comparisons. Its check on outcomes[2].message stays as it stands, and that is why stampAll returns full outcomes and not bare statuses.

The same two tests also share a loop that makes numbered photos and encodes their paths. I move it into the class as numberedPhotos, next to photo, because it needs that member function. With the prefix "s", a count of 3 and a size of 64 by 48 it makes s0.jpg, s1.jpg and s2.jpg with seeds 0 to 2, just as the loop does today. With "c", 4 and 200 by 150 it makes c0.jpg to c3.jpg, so the later expectation of PM_c0.jpg still holds.

I reword one comment on the way. The sub-folder test says that the swap comes after the first copy, but the condition is i == 1, which is the second photo of the batch and the first one that goes into a sub-folder. The new wording says so. The QVERIFY inside that lambda stays where it is: it returns from the lambda only, as it does now, and a failed swap is still recorded as a test failure.

No new test case is needed, since the four tests exercise the helpers themselves, with one, two and three jobs. What has to hold is that each of them still expects the same results: all copies written, no warnings where metadata is kept, one refused copy after the swap, and one written copy before cancelling. Only the output of a failing run changes, and only test code is touched, so the program itself behaves as before.

@@ -56,6 +56,32 @@
     return true;
 }
 
+// Stamps items and returns what became of each, in the order of items whatever order the workers
+// finish in; an item never reported stays Failed. onDone, when given, is told of each photo as it
+// finishes, after its outcome is kept.
+QList<StampOutcome> stampAll(const QList<StampItem>& items, const StampRecipe& recipe, int jobs,
+                             const StampDone& onDone = {},
+                             const std::atomic<bool>* cancel = nullptr)
+{
+    QList<StampOutcome> outcomes(items.size());
+    runStampBatch(
+        items, recipe, jobs,
+        [&](int i, const StampOutcome& o) {
+            outcomes[i] = o;
+            if (onDone) onDone(i, o);
+        },
+        cancel);
+    return outcomes;
+}
+
+// The status alone of each outcome, to compare a whole batch at once.
+QList<StampOutcome::Status> statusesOf(const QList<StampOutcome>& outcomes)
+{
+    QList<StampOutcome::Status> statuses;
+    for (const StampOutcome& o : outcomes) statuses << o.status;
+    return statuses;
+}
+
 }  // namespace
 
 class BatchTest : public QObject {
@@ -70,6 +96,14 @@
         const QString path = dir.filePath(name);
         fixtures::writeFile(path, fixtures::makeJpeg(pattern(size, seed), exif));
         return path;
+    }
+    // The paths, as a batch takes them, of count new photos of one size: prefix0.jpg, prefix1.jpg …
+    QList<QByteArray> numberedPhotos(const QString& prefix, int count, QSize size)
+    {
+        QList<QByteArray> sources;
+        for (int i = 0; i < count; ++i)
+            sources << QFile::encodeName(photo(prefix + QStringLiteral("%1.jpg").arg(i), size, i));
+        return sources;
     }
     QProcess::ExitStatus run(const QStringList& args, int* status, QByteArray* out,
                              QByteArray* err = nullptr)
@@ -128,11 +162,10 @@
         for (const QString& p : paths) sources << QFile::encodeName(p);
         const QList<StampItem> items =
             planStampBatch(sources, QFile::encodeName(out), ExistingCopies::Refuse);
-        int written = 0;
-        runStampBatch(items, recipe, 3, [&](int, const StampOutcome& o) {
-            written += o.status == StampOutcome::Status::Written;
-        });
-        QCOMPARE(written, paths.size());
+        const QList<StampOutcome> outcomes = stampAll(items, recipe, 3);
+        QCOMPARE(outcomes.size(), paths.size());
+        for (const StampOutcome& o : outcomes)
+            QVERIFY2(o.status == StampOutcome::Status::Written, qPrintable(o.message));
         for (const QString& p : paths) {
             // The window's way: the photo on the canvas, DrawOverlay, then the save.
             LoadedPhoto loaded = loadPhoto(p);
@@ -173,13 +206,13 @@
         recipe.copy.keepMetadata = true;
         recipe.copy.lossless = lossless;
         const quint64 parsed = exifBlocksParsed(), sniffed = photoKindsSniffed();
-        int written = 0;
-        runStampBatch(planStampBatch(sources, QFile::encodeName(out), ExistingCopies::Refuse),
-                      recipe, 2, [&](int, const StampOutcome& o) {
-                          written +=
-                              o.status == StampOutcome::Status::Written && o.warning.isEmpty();
-                      });
-        QCOMPARE(written, 2);
+        const QList<StampOutcome> outcomes = stampAll(
+            planStampBatch(sources, QFile::encodeName(out), ExistingCopies::Refuse), recipe, 2);
+        QCOMPARE(outcomes.size(), 2);
+        for (const StampOutcome& o : outcomes) {
+            QVERIFY2(o.status == StampOutcome::Status::Written, qPrintable(o.message));
+            QVERIFY2(o.warning.isEmpty(), qPrintable(o.warning));
+        }
         QCOMPARE(exifBlocksParsed() - parsed, quint64(2));
         QCOMPARE(photoKindsSniffed() - sniffed, quint64(2));
     }
@@ -314,23 +347,19 @@
     {
         const QString out = dir.filePath(QStringLiteral("made/out")), away = dir.filePath("away");
         QVERIFY(QDir().mkpath(away));
-        QList<QByteArray> sources;
-        for (int i = 0; i < 3; ++i)
-            sources << QFile::encodeName(photo(QStringLiteral("s%1.jpg").arg(i), {64, 48}, i));
+        const QList<QByteArray> sources = numberedPhotos(QStringLiteral("s"), 3, {64, 48});
         const QList<StampItem> items = planStampBatch(sources, QFile::encodeName(out),
                                                       ExistingCopies::Refuse, {"", "a/b/", "a/"});
-        QList<StampOutcome> outcomes(items.size());
-        runStampBatch(items, StampRecipe{}, 1, [&](int i, const StampOutcome& o) {
-            outcomes[i] = o;
-            // After the first copy, its sub-folder is swapped for a link to a folder outside.
-            if (i == 1)
-                QVERIFY(QDir(out + QStringLiteral("/a")).removeRecursively() &&
-                        QFile::link(away, out + QStringLiteral("/a")));
-        });
+        const QList<StampOutcome> outcomes =
+            stampAll(items, StampRecipe{}, 1, [&](int i, const StampOutcome&) {
+                // After the first copy in a sub-folder, that folder is swapped for a link to a
+                // folder outside.
+                if (i == 1)
+                    QVERIFY(QDir(out + QStringLiteral("/a")).removeRecursively() &&
+                            QFile::link(away, out + QStringLiteral("/a")));
+            });
         using S = StampOutcome::Status;
-        QCOMPARE(outcomes[0].status, S::Written);
-        QCOMPARE(outcomes[1].status, S::Written);
-        QCOMPARE(outcomes[2].status, S::Failed);
+        QCOMPARE(statusesOf(outcomes), (QList<S>{S::Written, S::Written, S::Failed}));
         QVERIFY2(outcomes[2].message.contains(QStringLiteral("通向 --out 文件夹之外")),
                  qPrintable(outcomes[2].message));
         QCOMPARE(QDir(away).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -364,22 +393,15 @@
     {
         const QString out = dir.filePath(QStringLiteral("cancel"));
         QVERIFY(QDir().mkpath(out));
-        QList<QByteArray> sources;
-        for (int i = 0; i < 4; ++i)
-            sources << QFile::encodeName(photo(QStringLiteral("c%1.jpg").arg(i), {200, 150}, i));
+        const QList<QByteArray> sources = numberedPhotos(QStringLiteral("c"), 4, {200, 150});
         const QList<StampItem> items =
             planStampBatch(sources, QFile::encodeName(out), ExistingCopies::Refuse);
         std::atomic<bool> cancel{false};
-        QList<StampOutcome::Status> statuses(items.size());
-        runStampBatch(
-            items, StampRecipe{}, 1,
-            [&](int i, const StampOutcome& o) {
-                statuses[i] = o.status;
-                cancel = true;
-            },
-            &cancel);
+        const QList<StampOutcome> outcomes = stampAll(
+            items, StampRecipe{}, 1, [&](int, const StampOutcome&) { cancel = true; }, &cancel);
         using S = StampOutcome::Status;
-        QCOMPARE(statuses, (QList<S>{S::Written, S::Cancelled, S::Cancelled, S::Cancelled}));
+        QCOMPARE(statusesOf(outcomes),
+                 (QList<S>{S::Written, S::Cancelled, S::Cancelled, S::Cancelled}));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("PM_c0.jpg")});
 
